A caller who sends their own SQL in a time-line query cannot tell which columns the statement selected, or in which order: record keys come back sorted, columns sharing a name collapse, and an empty result names nothing. A successful caller-SQL result should also carry "columns", the names in the statement's order, within the existing byte limit. Reports need this to lay out tables and headers.

Each row of caller SQL becomes a nlohmann::json object, filled with record[std::move(name)] = statement.columnText(column), and the successful document carries these rows under "records". That object type keeps its keys sorted, so the statement's column order is lost. A second column with the same name overwrites the first, and a statement that yields no rows leaves no names at all. The statement knows all of this, but the result document never passes it on.

Take SELECT type, alias over some rows. Each record lists "alias" before "type", and nothing says that "type" was selected first. With the new lines the document also has "columns" as ["type","alias"]. For SELECT 1 AS a, 2 AS a, the single record is {"a":"2"} both today and afterwards, but "columns" becomes ["a","a"], so the collision is at least apparent. If the first query matches no rows, "records" is still empty, while "columns" still names both.

I prefer a separate array to changing the records. Turning each record into an array of values, or using an ordered object type, would alter what existing readers parse, and neither would help an empty result unless the names were sent as well. An additional key leaves "records" as it is. The names belong in QueryResult beside items, because that is how the rows already reach the code that builds the document. Filtered queries do not get the key, since their events have no caller-chosen columns.

The names have to be read after the first step rather than right after the prepare. SQLite may prepare a statement again on its first step when the schema has changed, and a SELECT * can then have different columns. I read them only when that step gives SQLITE_ROW or SQLITE_DONE, so a failing step still reports its own error. The names also need a bound, because repeated stars over a long alias can multiply a name many times. I count them on their own against kMaxRecordBytes instead of adding them to the bytes total of the records, so a result that just fits today still fits. When there is a row, names beyond the limit are already refused by the existing check, because every record counts its names, so the same message applies. The only new refusal is a statement without rows whose names alone exceed 8388608 bytes, which I accept. Since that message is now needed in two places, it moves into a small helper with its text and SQLITE_TOOBIG code unchanged.

Tests should pin the order with names that do not sort alphabetically, the repeated name, and the names of a statement that returns no rows. They should also check that a filtered query and a refused statement carry no "columns" key. A result with rows that exceeds the byte limit should keep its present error text.

@@ -99,6 +99,9 @@
   bool success = false;
   std::string errorMessage;
   nlohmann::json items = nlohmann::json::array();  // events or records
+  // The column names of caller SQL in the statement's order, which the
+  // records' sorted keys do not keep.
+  nlohmann::json columns = nlohmann::json::array();
   uint64_t earliestStart = std::numeric_limits<uint64_t>::max();
   uint64_t latestEnd = 0;
 };
@@ -124,6 +127,26 @@
         *tail != '\v') {
       return false;
     }
+  }
+  return true;
+}
+
+std::string tooManyBytesText() {
+  return SqlUtils::errorText(("records of more than " + std::to_string(kMaxRecordBytes) + " bytes").c_str(),
+                             SQLITE_TOOBIG);
+}
+
+// Every column's name, repeated ones too; false when the names alone pass the
+// bound on bytes.
+bool readColumnNames(const SqlUtils::Statement& statement, nlohmann::json& columns) {
+  size_t bytes = 0;
+  for (int column = 0; column < statement.columnCount(); ++column) {
+    std::string name = statement.columnName(column);
+    bytes += name.size();
+    if (bytes > kMaxRecordBytes) {
+      return false;
+    }
+    columns.push_back(std::move(name));
   }
   return true;
 }
@@ -148,6 +171,12 @@
   }
   size_t bytes = 0;
   int code = statement.step();
+  // Only now are the names settled: the first step prepares the statement
+  // again when the schema has changed.
+  if ((code == SQLITE_ROW || code == SQLITE_DONE) && !readColumnNames(statement, result.columns)) {
+    result.errorMessage = tooManyBytesText();
+    return;
+  }
   for (; code == SQLITE_ROW; code = statement.step()) {
     if (result.items.size() == kMaxRecords) {
       result.errorMessage =
@@ -160,8 +189,7 @@
       std::string name = statement.columnName(column);
       bytes += name.size() + statement.columnBytes(column);
       if (bytes > kMaxRecordBytes) {
-        result.errorMessage = SqlUtils::errorText(
-            ("records of more than " + std::to_string(kMaxRecordBytes) + " bytes").c_str(), SQLITE_TOOBIG);
+        result.errorMessage = tooManyBytesText();
         return;
       }
       record[std::move(name)] = statement.columnText(column);
@@ -276,6 +304,7 @@
   if (result.success) {
     document["count"] = result.items.size();
     if (!parameters.sql.empty()) {
+      document["columns"] = std::move(result.columns);
       document["records"] = std::move(result.items);
     } else {
       if (!result.items.empty()) {
